When a pixel check of the HUD render tests fails, it reports only how many pixels matched. Nobody can tell from that where in the 1024 x 768 frame the stray or missing pixels are, or which area was examined, without working through the loop bounds. Each pixel-count check should, on failure, also state the area it searched and the extent of the pixels it found there, or that it found none. The colour conditions, areas and limits must stay as they are. The wording of that location text should be tested without opening a window.

The pixel checks in these two tests all work the same way: a double loop runs over a rectangle of the captured frame, an int is increased whenever the colour condition holds, and the final int is compared with a limit. The position of each matching pixel is known inside the loop as x and y, but it is dropped as soon as the sum is updated. When a check fails, all that remains is the total.

That total is least helpful in the checks that expect zero. `changed(714, 638, 1014, 758)` must return 0, and if it does not, the message says that an icon covers the passengers panel and gives a number. The HUD declares `KeepIconsOffHudPanels`, which slides icons off its own panels, so a failure there probably means that an icon stopped short. Which side it stopped on is the first thing I would want to know, and the number does not say.

The checks with a lower limit have the opposite problem. If the `yellow` sum comes out at 900 instead of more than 2000, the text may be cut off at one side, shifted partly out of the area, or drawn in a dimmer colour. The extent of the matching pixels helps to separate these cases: a shifted text leaves its matches against one edge of the area, while a dimmer one tends to leave them spread across the full width.

The searched area matters as well, because it is not always readable from the failure. The four `red` checks take their columns from `panelLeft`, which is 512 - 230 = 282, so `panelLeft + 343` has to be worked out as 625 before I can find it in an image viewer. The rows, 100 to 159, stand only inside the lambda. Stating the area together with the result saves that arithmetic exactly when somebody is already busy with a failure.

I therefore want a small accumulator in place of the int. `PixelTally` receives each pixel of the loop through `Add(x, y, matches)`. It extends one rectangle for every pixel it is given and a second one only for the pixels that match. `Count()` returns the number of matches, which is exactly what the int held, and `Where()` turns both rectangles into text for the end of the failure message.

Feeding the tally every pixel, and not only the matching ones, is deliberate. It means the searched area is measured from the loop itself, so it cannot drift away from the bounds if somebody moves a region later. The alternative is to pass the four bounds to the tally as well, which repeats each of them in a second place. The cost is a few integer comparisons per pixel, and I expect that to be small beside the `getColourAt` call that each pixel already makes.

I also consider a single search function that takes the bounds and a predicate and replaces the loops altogether. It would be shorter, but it would rewrite every condition into a lambda, and the conditions are the part that must not change by accident. Keeping the loops and passing the same expression as the third argument of `Add` lets me compare each condition word for word. Another option is a second picture with the areas outlined, but that still needs somebody to open a file, while text appears directly in the test output.

The rectangles are inclusive at both ends, although the loop bounds are exclusive at the upper end. For the passengers panel the loop runs x from 714 up to but not including 1014, so the text says 714 to 1013. I prefer this because the numbers are then coordinates of real pixels that can be looked up in a picture. The comment above the rectangle says so, since a reader who compares the text with the call will otherwise suspect an error of one.

An empty result needs its own wording. A rectangle that has received no pixel still holds zeros, and printing it would claim a match at x 0, y 0. `Where()` therefore says that it found none when the count is zero, and still names the searched area. For the same reason `PixelRect::Add` takes the first pixel as it comes and applies `std::min` and `std::max` only from the second one on. Otherwise the initial zeros would pull `left` and `top` to the corner of the frame.

Take an icon that covers a 24 x 24 block of the panel, from x 720 to 743 and y 640 to 663, with every pixel changed clearly. Under the present lines the check reports the value 576 where 0 is expected, followed by "an icon covers the passengers panel". Under the new lines the value is still 576 and the sentence is the same, but it continues with " [found within x 720 to 743, y 640 to 663; searched x 714 to 1013, y 638 to 757]". That places the icon at the panel's upper left corner.

The gap check on the zombie-area panel is a second example. Suppose 20 red pixels lie at x 625 and 626, y 120 to 129. Today the result is 20 and "the text runs into the counter". With the location, the text adds x 625 to 626 within a searched 625 to 635, so the pixels touch the left end and come from the text. Had they been at 634 and 635, the counter would have been the likelier cause, although the fixed sentence blames the text in both cases.

To stream the location, the results of `red` and `changed` need names, because the check uses each one twice: once for the count and once for the text. Calling the lambda again in the message would search the frame a second time. Both lambdas therefore return the tally, and each check keeps its result in a const local. The fixed sentences stay in front, and the location follows them. The checks on `yellow` and `cashYellow` have no sentence today, so there the location stands alone.

No outcome changes on a passing run. The conditions, bounds and limits are the same expressions as before, and googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `Where()` does not even build its string otherwise. The strings need `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

The location text deserves a test of its own, because in a healthy program no pixel check ever prints it and a mistake would go unnoticed until it misled somebody. It needs no window: a loop over x 100 to 109 and y 20 to 25 can feed two tallies. One gets no match and must say so. The other gets (107, 21) and then (103, 24), so the later pixel lies further left and lower down, which pins `left` and `bottom` moving while `right` and `top` hold.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -110,6 +111,52 @@
 
 private:
     Ogre::Vector3 m_at;
+};
+
+// The smallest rectangle around the pixels added to it. Both ends are inclusive, so its numbers
+// are coordinates that can be looked up in a saved picture.
+struct PixelRect
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        // The first pixel replaces the zeros, which would otherwise count as a corner.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Describe() const
+    {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+// Counts the pixels of an area that meet a condition and remembers where they lie. It is given
+// every pixel of the area, so it knows what was searched as well.
+class PixelTally
+{
+public:
+    void Add(int x, int y, bool matches)
+    {
+        m_searched.Add(x, y);
+        if (matches)
+            m_found.Add(x, y);
+    }
+    int Count() const { return m_found.count; }
+    // Goes at the end of a failing check's message.
+    std::string Where() const
+    {
+        const std::string found = m_found.count ? "within " + m_found.Describe() : "none";
+        return " [found " + found + "; searched " + m_searched.Describe() + "]";
+    }
+
+private:
+    PixelRect m_searched, m_found;
 };
 
 } // namespace
@@ -167,6 +214,23 @@
 
 namespace
 {
+// Needs no window: the text that a failing pixel check ends with.
+TEST(HudRender, PixelTallySaysWhereItsPixelsLie)
+{
+    PixelTally none, some;
+    for (int y = 20; y < 26; ++y)
+        for (int x = 100; x < 110; ++x)
+        {
+            none.Add(x, y, false);
+            // The second match lies further left and lower down than the first.
+            some.Add(x, y, (x == 107 && y == 21) || (x == 103 && y == 24));
+        }
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Where(), " [found none; searched x 100 to 109, y 20 to 25]");
+    EXPECT_EQ(some.Count(), 2);
+    EXPECT_EQ(some.Where(), " [found within x 103 to 107, y 21 to 24; searched x 100 to 109, y 20 to 25]");
+}
+
 TEST(HudRender, EveryCounterShowsOverTheScene)
 {
     RenderHudTestWindow([](Ogre::Root& rootRef, Ogre::RenderWindow& windowRef) {
@@ -201,33 +265,34 @@
             // enough for its characters to be copied.
             shot.save(std::string(dir ? dir : ::testing::TempDir().c_str()) + "/hud_frame.png");
             // The big info panel's yellow text lies across the upper middle.
-            int yellow = 0;
+            PixelTally yellow;
             for (int y = 110; y < 280; ++y)
                 for (int x = 212; x < 812; ++x)
                 {
                     const Ogre::ColourValue c = shot.getColourAt(x, y, 0);
-                    yellow += c.r > 0.8f && c.g > 0.7f && c.b < 0.4f;
+                    yellow.Add(x, y, c.r > 0.8f && c.g > 0.7f && c.b < 0.4f);
                 }
-            EXPECT_GT(yellow, 2000);
+            EXPECT_GT(yellow.Count(), 2000) << yellow.Where();
             // The combo cash (yellow "450" bottom left) stands out from its strip.
-            int cashYellow = 0;
+            PixelTally cashYellow;
             for (int y = 730; y < 760; ++y)
                 for (int x = 30; x < 110; ++x)
                 {
                     const Ogre::ColourValue c = shot.getColourAt(x, y, 0);
-                    cashYellow += c.r > 0.85f && c.g > 0.55f && c.b < 0.3f;
+                    cashYellow.Add(x, y, c.r > 0.85f && c.g > 0.55f && c.b < 0.3f);
                 }
             // No pixel can count as both: dark needs a channel sum below 1.0, while cash yellow
             // has more than 1.4. The area holds 80 x 30 = 2400 pixels.
-            int dark = 0;
+            PixelTally dark;
             for (int y = 730; y < 760; ++y)
                 for (int x = 30; x < 110; ++x)
                 {
                     const Ogre::ColourValue c = shot.getColourAt(x, y, 0);
-                    dark += c.r + c.g + c.b < 1.0f;
+                    dark.Add(x, y, c.r + c.g + c.b < 1.0f);
                 }
-            EXPECT_GT(cashYellow, 200);
-            EXPECT_GT(dark, 1000) << "the strip behind the combo cash is as bright as the figures";
+            EXPECT_GT(cashYellow.Count(), 200) << cashYellow.Where();
+            EXPECT_GT(dark.Count(), 1000) << "the strip behind the combo cash is as bright as the figures"
+                                          << dark.Where();
 
             // After the big panel's time the zombie-area panel shows with its
             // counter right of its text, a gap between the two.
@@ -247,22 +312,26 @@
             // edges count too: (0.3, 0.1, 0.1) does, grey does not. It reads shot by reference,
             // and so sees the newest capture.
             auto red = [&](int x0, int x1) {
-                int n = 0;
+                PixelTally found;
                 for (int y = 100; y < 160; ++y)
                     for (int x = x0; x < x1; ++x)
                     {
                         const Ogre::ColourValue c = shot.getColourAt(x, y, 0);
-                        n += c.r > 0.25f && c.r > 2.5f * std::max(c.g, c.b);
+                        found.Add(x, y, c.r > 0.25f && c.r > 2.5f * std::max(c.g, c.b));
                     }
-                return n;
+                return found;
             };
             // This is 282, half of a 460-pixel panel left of the screen's centre. The text is then
             // sought in columns 302 to 621, the gap in 625 to 635 and the counter in 637 to 681.
             const int panelLeft = 512 - 230;
-            EXPECT_GT(red(panelLeft + 20, panelLeft + 340), 1500) << "no text on the zombie-area panel";
-            EXPECT_GT(red(panelLeft + 355, panelLeft + 400), 100) << "no zombie counter";
-            EXPECT_EQ(red(panelLeft + 343, panelLeft + 354), 0) << "the text runs into the counter";
-            EXPECT_EQ(red(panelLeft + 4, panelLeft + 10), 0) << "the text runs past the panel's left edge";
+            const PixelTally text = red(panelLeft + 20, panelLeft + 340);
+            const PixelTally counter = red(panelLeft + 355, panelLeft + 400);
+            const PixelTally gap = red(panelLeft + 343, panelLeft + 354);
+            const PixelTally edge = red(panelLeft + 4, panelLeft + 10);
+            EXPECT_GT(text.Count(), 1500) << "no text on the zombie-area panel" << text.Where();
+            EXPECT_GT(counter.Count(), 100) << "no zombie counter" << counter.Where();
+            EXPECT_EQ(gap.Count(), 0) << "the text runs into the counter" << gap.Where();
+            EXPECT_EQ(edge.Count(), 0) << "the text runs past the panel's left edge" << edge.Where();
         }
         VX::Hud::SetHudGameSource(nullptr);
         VX::SetClock(nullptr);
@@ -311,7 +380,7 @@
             // What the icons changed, inside the health and passengers panel
             // (714, 638, 300 x 120) and across the rest of the bottom.
             auto changed = [&](int x0, int y0, int x1, int y1) {
-                int n = 0;
+                PixelTally found;
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x)
                     {
@@ -319,13 +388,15 @@
                         // The threshold ignores slight differences between frames: 0.05 in each
                         // channel adds up to 0.15 and is skipped, while 0.1 in each gives 0.3 and
                         // counts.
-                        n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f;
+                        found.Add(x, y, std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f);
                     }
-                return n;
+                return found;
             };
-            EXPECT_GT(changed(0, 400, 1024, 768), 1500) << "no icons at the bottom right";
+            const PixelTally bottom = changed(0, 400, 1024, 768);
+            EXPECT_GT(bottom.Count(), 1500) << "no icons at the bottom right" << bottom.Where();
             // The end bounds are exclusive: 714 + 300 = 1014 and 638 + 120 = 758.
-            EXPECT_EQ(changed(714, 638, 1014, 758), 0) << "an icon covers the passengers panel";
+            const PixelTally panel = changed(714, 638, 1014, 758);
+            EXPECT_EQ(panel.Count(), 0) << "an icon covers the passengers panel" << panel.Where();
             // The hideouts are declared after the HUD and so are destroyed before it; removing
             // their icons first keeps the HUD from holding dead pointers.
             hud.RemoveRescueIcon(&corner);
